The flash size checks reach the header codes only through the two encoders. The optional-returning size code functions are not compared with the expected table, and nothing checks which size a reported flash id byte stands for. The bootloader checks look at one filled slot, one empty slot and the ESP8266 default, so a lookup that mixes up other chips could pass. Please extend the coverage to these size code functions, to all 256 id bytes and to every chip's bootloader slot, including the built-in table. A failed size or bootloader check should name the size, id or chip concerned.

The size test walks SIZE_CASES and checks three things for each row: the byte count from flash_size_bytes, the result of encode_flash_size and the result of encode_esp8266_flash_size. The same codes are also available from esp_idf_size_code and esp8266_size_code, which return a std::optional instead of a Result. The test does not call either of them, so a wrong value there shows up only if an encoder happens to use it.

The encoders are probably thin wrappers over those two functions, but that is an inference and the test should not rest on it. If the code tables are ever duplicated, the two interfaces can drift apart without any check noticing. The expected values already stand in the table as esp_idf_code and esp8266_code, so comparing the optionals with the same columns costs very little and introduces no second set of numbers.

The other gap on the size side is the direction from id to size. A FlashSize's numeric value is the id that the flash reports, and flash_size_from_id turns that byte back into a size. The present test uses the numeric value only to check the id inside an UnsupportedFlash error. It says nothing about which size a byte gives, or about bytes that belong to no size.

For the id direction I sweep all 256 byte values instead of only converting each row's own id back. A round trip over the rows would prove that known ids are accepted, but not that unknown ids are refused. The ids are not contiguous either: Flash64Mb is 0x1A and Flash128Mb is 0x21, so a range check written in place of a proper lookup would wrongly accept the values in between. The sweep catches that mistake.

Two inputs show the difference. For id 0x16 the inner loop finds the Flash4Mb row, so the expected value is Flash4Mb and flash_size_from_id must return it. For id 0x1B no row matches, the expected optional stays empty, and the function must return an empty optional. Under the present lines neither byte is ever passed to flash_size_from_id, so a wrong answer for either goes unseen here.

The loop counter has to be an int. With a uint8_t counter the condition id <= 0xFF would always hold, and the loop would wrap around to 0 and never end. I cast to uint8_t only at the call. The int also makes the failure message readable, because streaming a uint8_t would print a character rather than a number.

For the optional codes I add a small helper next to expect_size_code instead of making that function generic. The two failure sides are different: a Result carries an UnsupportedFlash error whose id must be checked, while an optional is simply empty. Merging them would need a template with a branch on the type, which is harder to read than a second short function. Taking Flash512Kb as an example, esp_idf_size_code must be empty, while esp8266_size_code must hold 0x00. The helper therefore tests has_value() first, because a code of zero is valid and must not be confused with an absent one.

In expect_size_code, every check but one streams display_name(size). The comparison of error->error.id has no label, so a failure there prints two bytes and leaves the reader to work out which size was being encoded. Since both encoders go through this helper for every row, I give that line the same label as its neighbours.

The bootloader test has a similar limit. It compares the data pointer and size of one found image, checks the message for an empty ESP32-S3 slot, and checks that the ESP8266 fails without a table argument. A lookup that indexed two other chips wrongly would still satisfy all of this. The table is indexed by the chip's numeric value, so the natural test is to visit every Chip and compare with the slot at that index.

One helper can state the whole rule for a slot. If the table's slot is empty, the result must be an error whose chip field is the requested chip and whose text names it. Otherwise the result must point at the slot's own data with the same size. I pass the table in and let the slot decide which branch applies, so one helper serves a table with a single image, a full table and the built-in one.

In the full table each chip has its own two-byte array inside images. The bytes are all zero, which does not matter, because the check compares addresses and not contents. If the lookup for ESP32 returned the slot of ESP32-C2, the sizes would agree but the pointers would differ, and the test would fail with the chip's name. The arrays must outlive the spans in the table, so they are a local variable declared before it.

The built-in table needs more care, since which bootloaders it carries depends on the build. I must not expect a particular chip to be present. Comparing builtin_bootloader(chip) with the matching slot of builtin_bootloader_table() holds either way: an empty slot requires the error, a filled one requires its bytes. This also pins the default argument to that table, which the single ESP8266 check does not do.

I leave the existing literal checks alone. The exact ESP32-S3 sentence is still worth having as a literal, because the helper builds its expected text from display_name, and a wrong display name would then appear on both sides and cancel out. The ESP8266 check also stays, since it states that this chip has no built-in bootloader, while the new comparison would accept one.

Using ASSERT inside the helpers is deliberate. A fatal failure in gtest returns only from the function it stands in, so a bad slot or size ends that helper call and the loop in the test continues with the next entry. The opening comment and the comment above SizeCase have to describe the wider checks, and the test should include the standard headers it now uses directly, together with burnkit/types/flash_size.h for the size functions. No production code has to change for any of this.

@@ -3,17 +3,25 @@
  * and the lookup of built-in second-stage bootloaders. Each frequency row gives one expected code
  * per chip, or NONE where the encoder must fail with an error carrying both the chip and the
  * frequency. Each size row pins the byte count, the code for encode_flash_size and the separate
- * ESP8266 header code. The bootloader test fills one table slot and expects the lookup to hand
- * back those same bytes, and to give a readable error for an empty slot.
+ * ESP8266 header code, from the encoders and from the functions that return an optional code. A
+ * sweep over every id byte expects a size for the ids of those rows and nothing for any other. The
+ * bootloader tests fill one slot, then every slot, then read the built-in table; the lookup must
+ * hand back a filled slot's own bytes and give a readable error for an empty one.
  */
 #include "burnkit/image_format/flash_header_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "burnkit/image_format/builtin_bootloaders.h"
+#include "burnkit/types/flash_size.h"
 
 namespace {
 
@@ -71,7 +79,8 @@
 }
 
 // esp_idf_code is what encode_flash_size must return and esp8266_code what
-// encode_esp8266_flash_size must return; NONE means that encoder must fail.
+// encode_esp8266_flash_size must return; NONE means that encoder must fail. esp_idf_size_code and
+// esp8266_size_code must give the same codes as optionals, which are empty for NONE.
 struct SizeCase {
     FlashSize size;
     uint32_t bytes;
@@ -102,9 +111,19 @@
         ASSERT_FALSE(code) << display_name(size);
         const auto* error = std::get_if<Error::UnsupportedFlash>(&code.error().kind);
         ASSERT_NE(error, nullptr) << display_name(size);
-        EXPECT_EQ(error->error.id, static_cast<uint8_t>(size));
+        EXPECT_EQ(error->error.id, static_cast<uint8_t>(size)) << display_name(size);
     } else {
         ASSERT_TRUE(code) << display_name(size);
+        EXPECT_EQ(*code, expected) << display_name(size);
+    }
+}
+
+// The code 0x00 is valid, so presence is checked apart from the value.
+void expect_optional_size_code(std::optional<uint8_t> code, int expected, FlashSize size) {
+    if (expected == NONE) {
+        EXPECT_FALSE(code.has_value()) << display_name(size);
+    } else {
+        ASSERT_TRUE(code.has_value()) << display_name(size);
         EXPECT_EQ(*code, expected) << display_name(size);
     }
 }
@@ -114,6 +133,36 @@
         EXPECT_EQ(flash_size_bytes(c.size), c.bytes) << display_name(c.size);
         expect_size_code(encode_flash_size(c.size), c.esp_idf_code, c.size);
         expect_size_code(encode_esp8266_flash_size(c.size), c.esp8266_code, c.size);
+        expect_optional_size_code(esp_idf_size_code(c.size), c.esp_idf_code, c.size);
+        expect_optional_size_code(esp8266_size_code(c.size), c.esp8266_code, c.size);
+    }
+}
+
+// The ids are not contiguous (0x1A is followed by 0x21), so the sweep also covers the gap.
+TEST(FlashHeaderCodes, EveryIdByteGivesItsSizeOrNothing) {
+    for (int id = 0; id <= 0xFF; ++id) {
+        std::optional<FlashSize> expected;
+        for (const SizeCase& c : SIZE_CASES) {
+            if (static_cast<int>(c.size) == id) expected = c.size;
+        }
+        EXPECT_EQ(flash_size_from_id(static_cast<uint8_t>(id)), expected) << "id " << id;
+    }
+}
+
+// Compares a lookup result with the chip's slot in the table: the slot's own bytes, or an error
+// for this chip when the slot is empty.
+void expect_table_slot(const common::Result<std::span<const uint8_t>, MissingProgramData>& found,
+                       const BootloaderTable& table, Chip chip) {
+    const std::span<const uint8_t> slot = table[static_cast<std::size_t>(chip)];
+    if (slot.empty()) {
+        ASSERT_FALSE(found) << display_name(chip);
+        EXPECT_EQ(found.error().chip, chip) << display_name(chip);
+        EXPECT_EQ(found.error().display_text(),
+                  "This build carries no second-stage bootloader for the " + std::string(display_name(chip)));
+    } else {
+        ASSERT_TRUE(found) << display_name(chip);
+        EXPECT_EQ(found->data(), slot.data()) << display_name(chip);
+        EXPECT_EQ(found->size(), slot.size()) << display_name(chip);
     }
 }
 
@@ -129,6 +178,10 @@
     EXPECT_EQ(found->data(), image.data());
     EXPECT_EQ(found->size(), image.size());
 
+    for (Chip chip : ALL_CHIPS) {
+        expect_table_slot(builtin_bootloader(chip, table), table, chip);
+    }
+
     auto missing = builtin_bootloader(Chip::Esp32s3, table);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display_text(), "This build carries no second-stage bootloader for the ESP32-S3");
@@ -136,4 +189,24 @@
     EXPECT_FALSE(builtin_bootloader(Chip::Esp8266));
 }
 
+// Every slot views an array of its own, so reading another chip's slot gives another pointer.
+TEST(BuiltinBootloader, EachChipReadsItsOwnSlot) {
+    std::array<std::array<uint8_t, 2>, ALL_CHIPS.size()> images{};
+    BootloaderTable table{};
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        table[slot] = images[slot];
+    }
+    for (Chip chip : ALL_CHIPS) {
+        expect_table_slot(builtin_bootloader(chip, table), table, chip);
+    }
+}
+
+// Which images the build carries is a build option, so the built-in table itself says what to
+// expect.
+TEST(BuiltinBootloader, DefaultsToTheBuiltInTable) {
+    for (Chip chip : ALL_CHIPS) {
+        expect_table_slot(builtin_bootloader(chip), builtin_bootloader_table(), chip);
+    }
+}
+
 }  // namespace
